The helpers behind the gallery's delete confirmations and its name and tag prompts take the title, the message, the button label and, for prompts, the placeholder and starting value as a run of plain strings told apart by position alone. A call has to be counted against the signature to be understood, and two swapped texts still compile. Make each text identifiable by its role where the delete alerts, "New Collection" and "Tag Selected Items" supply it. The public functions, the wording, the object names and the callbacks must stay as they are.

The weakness here lies in how the shared helpers receive their texts. `confirmDestructive` takes six parameters, and three of them are adjacent `const QString &` values: `title`, `text` and `action`. `prompt` takes nine, and five of those are adjacent strings: `title`, `text`, `placeholder`, `initial` and `action`. Nothing at a call site says which string is which.

The compiler does not help either, because all of these parameters have the same type. If someone exchanges the title and the message in `confirmDeleteArtwork`, the code still builds. The box then gets the long question as its title and "Delete Artwork" as its message. Only a person looking at the alert, or a test that reads its texts, would notice.

The worst call is the one in `askNewCollectionName`. It passes "New Collection", "Enter a name for the new collection.", "Collection name", a bare `QString()` and "Add". The bare `QString()` means that the field starts empty, but a reader learns that only by counting to the fourth string and looking up `initial` in the signature.

`askBatchTag` adds a confusion of names. Its own parameter `text` is the starting value of the field, while the parameter called `text` in `prompt` is the message over the field. The function therefore carries the comment "text prefills the field." to explain an argument whose position does not explain itself. When a call needs a comment to say what one argument does, the argument should have a name.

I want the strings grouped in two small structs in the anonymous namespace, `ConfirmationTexts` and `PromptTexts`, whose members say what each text is for. The caller sets the members by name and passes the struct by const reference. `confirmDestructive` then has four parameters and `prompt` has five, and the role of each text stands next to its value.

I choose two structs and not one shared struct because a confirmation has no field. A single type would offer `placeholder` and `initialValue` to the delete alerts, where `confirmDestructive` would silently ignore them. Two types keep each helper's input to what it really uses. The cost is that `title` and `message` are declared twice, which I accept for two types this small.

C++20 designated initialisers would be the shortest way to write the calls. Whether the build is set to C++20 still has to be checked, and this cleanup should not depend on it. A local struct followed by plain member assignments needs nothing newer than what these lines already use, and it reads almost as well. Comments beside positional arguments would be the other cheap option, but they are not checked and would not stop a swap.

The object name stays a separate parameter. It is a `const char *` and not a text that the user reads, and it stands directly after `parent` as it does in the call to `alert`. The callbacks stay separate too. In `prompt` the two callbacks share a type, but they keep the order of `askBatchTag`, which also takes `onAdd` before `onCancel`, so its call simply forwards them in order.

Leaving the callbacks out of the structs also settles a question of lifetime. The dialog is opened without waiting, so the local struct is gone by the time the user clicks anything. The handler on `QInputDialog::finished` captures `dialog`, `onAccept` and `onCancel`, and none of the texts. The setters take the strings while the helper is still running, so a reference to a local struct is safe.

Take `askBatchTag` with the text "landscape". Today the call passes "Tag name" as the third string, "landscape" as the fourth and "Add Tag" as the fifth, and `prompt` hands them to `setPlaceholderText`, `setTextValue` and `setOkButtonText`. With named members, `texts.placeholder`, `texts.initialValue` and `texts.confirmButton` hold the same three values and reach the same three setters. The prompt looks no different, and the comment about prefilling is no longer needed.

Take `askNewCollectionName` next. Today the explicit `QString()` reaches `setTextValue`. In the new form the function does not mention `initialValue`, so the member keeps its default, which is also a default-constructed `QString`. The field starts empty in both cases. I note this on the member itself, so that leaving it out reads as a decision and not as an oversight.

There is one tradeoff. With positional parameters, a forgotten argument is a compile error. With a struct, a forgotten member is just an empty string, so an alert could open without its message. For four short functions that set their members in consecutive lines, I consider that easier to spot than two strings in the wrong order. Only `initialValue` has a sensible empty default, so every other member is set in each of the four.

Nothing changes for the rest of the program. The batch bar and the item commands call `confirmDeleteSelected`, `askBatchTag`, `askNewCollectionName` and `confirmDeleteArtwork`, and those signatures stay the same. The wrapper in `askNewCollectionName` that drops the typed text before calling `onCancel` also remains, including its check for an empty callback. Both helpers live in the anonymous namespace, so their new signatures concern only this source file.

A test should pin down where each text ends up, because that is what a mistake in this rearrangement would break. For "deleteArtworkAlert" it can check the window title "Delete Artwork" and the label "Delete" on the button named "destructiveButton". For "tagSelectedAlert" opened with "landscape", it can check that "alertField" contains "landscape", that its placeholder and accessible name are "Tag name", and that the confirming button reads "Add Tag". For "newCollectionAlert" the useful check is that the field starts empty. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -46,14 +46,22 @@
     return box;
 }
 
+// The texts of a destructive question. They share a type, so callers set them by name: swapped
+// arguments would compile.
+struct ConfirmationTexts {
+    QString title;
+    QString message;
+    QString destructiveButton;
+};
+
 // A question with "Cancel" and one destructive button; Escape cancels, Return does not destroy.
-void confirmDestructive(QWidget *parent, const char *objectName, const QString &title, const QString &text,
-    const QString &action, std::function<void()> onConfirm)
-{
-    QMessageBox *box = alert(parent, objectName, QMessageBox::Warning, title, text);
+void confirmDestructive(QWidget *parent, const char *objectName, const ConfirmationTexts &texts,
+    std::function<void()> onConfirm)
+{
+    QMessageBox *box = alert(parent, objectName, QMessageBox::Warning, texts.title, texts.message);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton *destroy = box->addButton(action, QMessageBox::DestructiveRole);
+    QPushButton *destroy = box->addButton(texts.destructiveButton, QMessageBox::DestructiveRole);
     destroy->setObjectName(QStringLiteral("destructiveButton"));
     // Only the button text is coloured red.
     QPalette red = destroy->palette();
@@ -72,29 +80,39 @@
     box->open();
 }
 
+// The texts of an input prompt, set by name for the same reason.
+struct PromptTexts {
+    QString title;
+    QString message;
+    // Also the accessible name of the field.
+    QString placeholder;
+    // What the field holds when the prompt opens; leave it unset for an empty field.
+    QString initialValue;
+    QString confirmButton;
+};
+
 // A message with a text field, "Cancel" and one confirming button.
-void prompt(QWidget *parent, const char *objectName, const QString &title, const QString &text,
-    const QString &placeholder, const QString &initial, const QString &action,
+void prompt(QWidget *parent, const char *objectName, const PromptTexts &texts,
     std::function<void(const QString &)> onAccept, std::function<void(const QString &)> onCancel)
 {
     auto *dialog = new QInputDialog(parent);
     dialog->setObjectName(QLatin1String(objectName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(title);
-    dialog->setAccessibleName(title);
-    dialog->setAccessibleDescription(text);
-    dialog->setLabelText(withHeading(title, text));
+    dialog->setWindowTitle(texts.title);
+    dialog->setAccessibleName(texts.title);
+    dialog->setAccessibleDescription(texts.message);
+    dialog->setLabelText(withHeading(texts.title, texts.message));
     dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setTextValue(initial);
-    dialog->setOkButtonText(action);
+    dialog->setTextValue(texts.initialValue);
+    dialog->setOkButtonText(texts.confirmButton);
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     // The dialog's own line edit gets a name and a placeholder; when none is found, both are
     // skipped.
     if (auto *field = dialog->findChild<QLineEdit *>()) {
         field->setObjectName(QStringLiteral("alertField"));
-        field->setPlaceholderText(placeholder);
-        field->setAccessibleName(placeholder);
+        field->setPlaceholderText(texts.placeholder);
+        field->setAccessibleName(texts.placeholder);
     }
     // Cancel also receives the text typed so far.
     QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, onAccept, onCancel](int result) {
@@ -129,36 +147,48 @@
 
 void confirmDeleteArtwork(QWidget *parent, std::function<void()> onDelete)
 {
-    confirmDestructive(parent, "deleteArtworkAlert", QStringLiteral("Delete Artwork"),
-        QStringLiteral("Are you sure you want to delete this artwork? This cannot be undone."),
-        QStringLiteral("Delete"), std::move(onDelete));
+    ConfirmationTexts texts;
+    texts.title = QStringLiteral("Delete Artwork");
+    texts.message =
+        QStringLiteral("Are you sure you want to delete this artwork? This cannot be undone.");
+    texts.destructiveButton = QStringLiteral("Delete");
+    confirmDestructive(parent, "deleteArtworkAlert", texts, std::move(onDelete));
 }
 
 void confirmDeleteSelected(QWidget *parent, std::function<void()> onDeleteAll)
 {
-    confirmDestructive(parent, "deleteSelectedAlert", QStringLiteral("Delete Selected Items"),
-        QStringLiteral("Are you sure you want to delete the selected items? This cannot be undone."),
-        QStringLiteral("Delete All"), std::move(onDeleteAll));
+    ConfirmationTexts texts;
+    texts.title = QStringLiteral("Delete Selected Items");
+    texts.message =
+        QStringLiteral("Are you sure you want to delete the selected items? This cannot be undone.");
+    texts.destructiveButton = QStringLiteral("Delete All");
+    confirmDestructive(parent, "deleteSelectedAlert", texts, std::move(onDeleteAll));
 }
 
 void askNewCollectionName(
     QWidget *parent, std::function<void(const QString &typed)> onAdd, std::function<void()> onCancel)
 {
-    prompt(parent, "newCollectionAlert", QStringLiteral("New Collection"),
-        QStringLiteral("Enter a name for the new collection."), QStringLiteral("Collection name"), QString(),
-        QStringLiteral("Add"), std::move(onAdd), [onCancel](const QString &) {
-            if (onCancel)
-                onCancel();
-        });
+    PromptTexts texts;
+    texts.title = QStringLiteral("New Collection");
+    texts.message = QStringLiteral("Enter a name for the new collection.");
+    texts.placeholder = QStringLiteral("Collection name");
+    texts.confirmButton = QStringLiteral("Add");
+    prompt(parent, "newCollectionAlert", texts, std::move(onAdd), [onCancel](const QString &) {
+        if (onCancel)
+            onCancel();
+    });
 }
 
 void askBatchTag(QWidget *parent, const QString &text, std::function<void(const QString &typed)> onAdd,
     std::function<void(const QString &typed)> onCancel)
 {
-    // text prefills the field.
-    prompt(parent, "tagSelectedAlert", QStringLiteral("Tag Selected Items"),
-        QStringLiteral("Enter a tag to add to the selected items."), QStringLiteral("Tag name"), text,
-        QStringLiteral("Add Tag"), std::move(onAdd), std::move(onCancel));
+    PromptTexts texts;
+    texts.title = QStringLiteral("Tag Selected Items");
+    texts.message = QStringLiteral("Enter a tag to add to the selected items.");
+    texts.placeholder = QStringLiteral("Tag name");
+    texts.initialValue = text;
+    texts.confirmButton = QStringLiteral("Add Tag");
+    prompt(parent, "tagSelectedAlert", texts, std::move(onAdd), std::move(onCancel));
 }
 
 void chooseExportFolder(QWidget *parent, qsizetype count, std::function<void(const QString &folder)> onChosen)
